UnusedSlotSurvivesUnchanged and TrailingTablesAndHarbourAFollowTheVersion each spell out the same steps for writing a document and reading it back before they check the result. State those steps once for both, so each test shows just its input, format version and expectations. Their checks must stay the same.

Both tests follow the same path. They make an empty DesignData, assign the bytes from write(*d) to a FieldReader and call read_check_point_file on it. After that, neither test uses the reader again; the assertions look only at back. The two sequences differ only in the version argument, which is 4004 in one and c.version in the other. A reader has to compare four setup lines to discover that, and a change to how a document is fed back would have to be made in both tests.

I want a small helper, read_back, that takes the document and the version and returns the document that was read. It can be built on write, so the writer side stays defined in one place. The version stays an explicit argument with no default, because in the parameterised test it is the thing under test. I also considered having the helper assert that the reader reaches the end of the file. That would be wrong here: a version that skips a trailing table can leave bytes unread, and such a read is legitimate. A test that needs to check the end of the file should keep its own reader, and the comment on the helper says so.

The results do not change. With slot 14 given a friction of 0.45 and a last backfill value of 20, the present code reads the written bytes under 4004 and compares slot 14 with the source; read_back(*d, 4004) does exactly the same. With c.version equal to 2200, the same bytes are read under 2200 both before and after, and kind3 still refers to slot 2 of a document that back owns until the test ends.

Ownership needs some care, since the reader is now local to the helper. The document is returned as a unique_ptr and holds its own values, so nothing dangles. I add no catch, so a ReadFailure still leaves the helper and fails the test that called it. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -108,16 +108,23 @@
   EXPECT_EQ(back->check_points, d->check_points);
 }
 
+// Writes a document and reads the bytes into a fresh one under the given version. Bytes that the
+// version leaves unread are not reported; a test that checks the end of the file keeps its own reader.
+std::unique_ptr<DesignData> read_back(const DesignData& d, int version) {
+  auto back = std::make_unique<DesignData>();
+  text::FieldReader r;
+  r.assign(write(d));
+  read_check_point_file(r, *back, version);
+  return back;
+}
+
 TEST(CheckPointFile, UnusedSlotSurvivesUnchanged) {
   auto d = std::make_unique<DesignData>();
   // Slot 14 keeps point number -1, the unused marker. Its changed friction and last backfill value
   // must still come back as stored rather than being reset to the defaults.
   d->check_points[14].friction_coefficient = 0.45;
   d->check_points[14].backfill_values[6] = 20;
-  auto back = std::make_unique<DesignData>();
-  text::FieldReader r;
-  r.assign(write(*d));
-  read_check_point_file(r, *back, 4004);
+  auto back = read_back(*d, 4004);
   EXPECT_EQ(back->check_points[14], d->check_points[14]);
 }
 
@@ -135,10 +142,7 @@
 TEST_P(CheckPointVersions, TrailingTablesAndHarbourAFollowTheVersion) {
   const VersionCase& c = GetParam();
   auto d = filled_points();
-  auto back = std::make_unique<DesignData>();
-  text::FieldReader r;
-  r.assign(write(*d));
-  read_check_point_file(r, *back, c.version);
+  auto back = read_back(*d, c.version);
   const CheckPoint& kind3 = back->check_points[2];  // slot 2 has kind 3
   ASSERT_EQ(kind3.backfill_kind, 3);
   EXPECT_EQ(kind3.backfill_values[5], c.harbour_a_friction);
